The latency agents sometimes call back at the wrong time. A signal that reaches the thread during a batch's random delay ends the delay at once, so the callback comes too early. If the random source throws, the batch waits for the idle time-out, up to 180 seconds, and later requests don't wake the thread. While `Deinit` waits for the profile agent, the state agent can still finish a delay and call back. Only a stop should end a delay early, a failed draw should mean the longest normal delay, and `Deinit` should stop both agents together.

The loop in `Execute` is built on one auto-reset event with two meanings. During the idle wait, the event says that a batch has started. During the delay, it is supposed to mean only that the agent is being stopped. The code after the second `FClock->WaitFor` checks `FFreeFlag` and otherwise carries on to take the batch, so it treats every wake-up without the flag as the end of the delay. That holds only if no ordinary signal can arrive during the delay.

Such a signal can arrive. `PushSyncType` first records the request through `FReqObj.PushCurReqType` and only then calls `FEvent.SetEvent`. If the idle wait times out between those two steps, the thread finds the pending request by itself, draws a delay and starts waiting. The signal for that same batch then lands inside the delay and ends it. The window is small, but the consequence is the one thing this class exists to prevent: a sync that runs immediately, with the rest of the burst starting a second one.

Take a drawn delay of 2500 ms and a signal that arrives 3 ms into it. Under the present lines, `WaitFor` returns true after 3 ms, the flag is clear, and the callback runs then. Under the new lines, the same true result sends the thread back to wait another 2500 ms, so the callback comes about 2503 ms after the delay first began. The batch keeps collecting requests for that whole time.

I restart the full delay instead of waiting for the remainder. `TAgentClock` offers a wait but no way to read the time, and measuring with `std::chrono` beside it would break any test that drives a fake clock. The restart costs little, because only the first request of a batch signals and its signal follows the push almost immediately. For the same reason a batch cannot be postponed indefinitely by a stream of later requests, since those do not signal at all.

The second problem is the random draw. It sits inside the `try`, after the idle wait has already consumed the event but before the batch is taken. If `FRandom` throws, the `catch` swallows the exception and the loop returns to the idle wait with the batch still pending. The comment there says that a failed sync request is made again by the next notice, but in this case it isn't: the next request merges into the pending batch, `PushCurReqType` does not report a new one, and nobody sets the event.

With a pending `stProfileOnly` and a source that throws once, the present code therefore sits in the idle wait for up to `kIdleWaitMs`, which is 180000 ms, before it tries again. With the new lines, the failed draw yields `kDelayMs + kDelaySpreadMs`, that is 3999 ms, and the batch goes out after that. A source that keeps throwing gives 3999 ms every time instead of keeping the batch back.

I choose the upper bound because it is still a delay that the agent may draw in normal operation, and because it errs towards merging more requests. Setting the event again in the `catch` would be the obvious alternative, but with a source that fails permanently it would make the thread spin without ever calling back. Dropping the batch would make the existing comment true, but it would lose a sync for the sake of a random number that serves only to spread the load.

Once the draw handles its own failure, the `try` needs to cover only the callback. The batch has been taken by then, so a throwing callback really does leave the agent empty, and the next notice starts and signals a new batch. That makes the comment in the `catch` accurate. The delay wait moves outside the `try`, where the idle wait already is. I also draw only after `ExistReqType` has confirmed a batch, because a draw on an empty wake-up has no use.

The third problem is in `Deinit`. `gProfileOnlyAgent.reset()` joins its thread and so waits for a running callback, and until it returns nobody has told the state agent anything. Suppose the profile callback takes 800 ms and the state agent has 300 ms of its delay left. Today the state callback runs in the middle of the shutdown, although the header promises that a stop drops a pending request. With both flags set first, the state agent is woken from its delay at once and leaves its loop without calling back.

The joins stay as they are, one after the other, because `reset` on each slot is what frees the agent. Only the stop signals move ahead of them. `Deinit` is a static member, so it can reach `FFreeFlag` and `FEvent` of both agents without a new member in the class. Each destructor then signals again, which is harmless: the flag is already true, and the event is either still set or no longer waited on.

The order of flag before event matters in both places that stop an agent. The delay wait depends on it as well: when a stop wakes the thread, the flag must already read true, or the thread would take the wake-up for a late signal and begin the delay again. I therefore put that pair of statements in one small helper, used by the destructor and by `Deinit`. The wait also checks the flag when the delay runs out normally, so a stop that coincides with the time-out is still honoured, as it is now.

A callback that has already started is still waited for, and a callback still must not call `Deinit` itself. A stop that arrives after the last check of the flag, just before the callback, cannot call it back either; that is a race the present code has too. For an undisturbed batch, the sequence of one idle wait, one delay and one callback is unchanged.

Tests can pin all three through the clock and random source that the constructor and `Init` accept. One clock should report a signal once during the delay without a stop, and the test should expect a second wait of the same length before the single callback. A random source that throws should lead to a delay wait of 3999 ms and then the callback. For `Deinit`, the profile callback should be held while a state batch is in its delay, with the fake time advanced once both agents have been told to stop, and the state callback should not run.

@@ -2,18 +2,54 @@
  * Gathers sync requests and makes one callback for each batch, on a thread that belongs to the
  * agent. A request is merged into one pending type under a lock; the push that starts a batch
  * signals the event, and Execute then waits out a random delay, takes the pending type and calls
- * back. The two process-wide agents are made together when a request finds its own missing, and
- * they share no pending state.
+ * back. Only a stop ends that delay early: a late signal starts it again, and a random source that
+ * fails gives the longest delay. The two process-wide agents are made together when a request
+ * finds its own missing and are told to stop together by Deinit; they share no pending state.
  */
 #include "comm/profreq/ProfReqLatencyAgent.h"
 
 #include "foundation/crypto/PelkoCryptoFmx.h"
 
+#include <atomic>
+#include <cstdint>
 #include <pthread.h>
 
 namespace {
 std::unique_ptr<TProfReqLatencyAgent> gProfileOnlyAgent;
 std::unique_ptr<TProfReqLatencyAgent> gStateOnlyAgent;
+
+// The delay of one batch. The batch's signal is used up by now and its later requests send none,
+// so a failing random source must not leave it to the idle time-out: it gets the longest delay.
+uint32_t DrawDelay(const TAgentRandomSource& aRandom, uint32_t aLow, uint32_t aHigh)
+{
+    try {
+        return aRandom(aLow, aHigh);
+    } catch (...) {
+        return aHigh;
+    }
+}
+
+// True once aDelayMs has passed without a signal, false when the agent is being stopped. A signal
+// without the stop flag is the batch's own, come late; the clock cannot tell how much of the delay
+// is left, so the whole of it starts again.
+bool WaitOutDelay(
+    TAgentClock& aClock, TAutoResetEvent& aEvent, const std::atomic<bool>& aStopFlag, uint32_t aDelayMs)
+{
+    while (aClock.WaitFor(aEvent, aDelayMs)) {
+        if (aStopFlag)
+            return false;
+    }
+    return !aStopFlag;
+}
+
+// Asks an agent's thread to end, without waiting for it. The flag goes first: a thread woken
+// before it was set would take the signal for a request, and sleep again for up to 180 seconds
+// when idle or start its delay again.
+void SignalStop(std::atomic<bool>& aStopFlag, TAutoResetEvent& aEvent)
+{
+    aStopFlag = true;
+    aEvent.SetEvent();
+}
 } // namespace
 
 // ---- TProfReqTypeObj ------------------------------------------------------------
@@ -63,17 +99,16 @@
 
 TProfReqLatencyAgent::~TProfReqLatencyAgent()
 {
-    // The flag goes first: an idle thread woken before it was set would find nothing pending and
-    // sleep again for up to 180 seconds.
-    FFreeFlag = true;
-    FEvent.SetEvent();
+    // Deinit has signalled its agents already; a second signal does no harm.
+    SignalStop(FFreeFlag, FEvent);
     FWorkThread.join();
 }
 
 void TProfReqLatencyAgent::PushSyncType(ESyncType aValue)
 {
     // Only the first request of a batch wakes the thread; later ones must not
-    // cut its delay short.
+    // start its delay again. The signal follows the push, so a thread whose idle wait ends between
+    // the two finds the batch first and gets the signal during the delay; WaitOutDelay allows for it.
     if (FReqObj.PushCurReqType(aValue))
         FEvent.SetEvent();
 }
@@ -85,20 +120,21 @@
         FClock->WaitFor(FEvent, kIdleWaitMs);
         if (FFreeFlag)
             break;
+        if (!FReqObj.ExistReqType())
+            continue;
+        const uint32_t delay = DrawDelay(FRandom, kDelayMs, kDelayMs + kDelaySpreadMs);
+        if (!WaitOutDelay(*FClock, FEvent, FFreeFlag, delay))
+            break;
+        // Taken before the callback runs, so a request made during the callback starts a new
+        // batch and signals again.
+        ESyncType syncType = stMaxCount;
+        if (!FReqObj.PopCurReqType(syncType) || !FOnReqProfSync)
+            continue;
         try {
-            const uint32_t delay = FRandom(kDelayMs, kDelayMs + kDelaySpreadMs);
-            if (!FReqObj.ExistReqType())
-                continue;
-            FClock->WaitFor(FEvent, delay);
-            if (FFreeFlag)
-                break;
-            // Taken before the callback runs, so a request made during the callback starts a new
-            // batch and signals again.
-            ESyncType syncType = stMaxCount;
-            if (FReqObj.PopCurReqType(syncType) && FOnReqProfSync)
-                FOnReqProfSync(syncType);
+            FOnReqProfSync(syncType);
         } catch (...) {
-            // A failed sync request is made again by the next notice.
+            // A failed sync request is made again by the next notice: its batch is already taken,
+            // so that notice starts a new one.
         }
     }
 }
@@ -129,6 +165,11 @@
 
 void TProfReqLatencyAgent::Deinit()
 {
+    // Both are told to stop before either is joined, so that the second does not finish a delay and
+    // call back while a callback of the first is waited for.
+    for (std::unique_ptr<TProfReqLatencyAgent>* agent : { &gProfileOnlyAgent, &gStateOnlyAgent })
+        if (*agent)
+            SignalStop((*agent)->FFreeFlag, (*agent)->FEvent);
     // Each reset joins its thread, so a running callback is waited for, and a callback must not
     // call Deinit itself.
     gProfileOnlyAgent.reset();
